The print ticket tests let some faults through that they are meant to catch. The sample paper has the same keyword and localized name, so exchanging the two goes unnoticed. The round trip uses one orientation, one centring choice and one pair of paginations, so a value that is lost or mixed up elsewhere stays hidden. The size check uses text far past the limit, so a slightly wrong limit still passes. Please make the tests catch these faults, keep the present checks, and leave the ticket code alone. A wrong ticket means a wrong printout.

The round trip compares a whole PrintTicket with the one decoded from its own JSON. That comparison is only as sharp as the values in sample(). Where two fields hold the same value, or a field holds what a faulty encoder would write anyway, equality says nothing about them. The comment above sample() already follows this idea for the margins and the paginations, but the fixture does not carry it through.

The clearest hole is the paper. Its keyword and its localizedName are both "A4". If toJson wrote the two under each other's keys, the decoded paper would hold "A4" and "A4" again and EXPECT_EQ would pass. With the localized name set to "A4 (210 x 297 mm)", the same fault returns that long text as the keyword, and the comparison fails. Both members are plain strings, and the keyword stays a real media keyword, so the fixture remains a believable ticket. The comment should then name the paper's two names next to the margins and the paginations.

The second hole is values that a single ticket cannot hold. The sample is landscape, and it leaves vertical centring at false, which is also the default that PrintTicket declares for it. An encoder that always wrote false for vertical centring would therefore survive the present round trip. A second ticket that is portrait, centred vertically and not centred horizontally exposes this: true goes in, false comes back, and the tickets differ. Turning horizontal centring off in that ticket also keeps the two flags different, so exchanging them still shows.

Paginations have three values in two directions, and the sample holds fit horizontally and clip vertically. A mapping that wrote automatic under the wrong name, or that handled fit properly in only one direction, would not show up there. I want all nine pairs, because they are cheap and need no argument about which ones matter. A nested loop over the three enumeration values gives them, and SCOPED_TRACE names the pair, so a failure in one iteration can be told from the others. The trace prints the enumerators as integers, which is enough to identify them and avoids a naming table in the test.

I considered changing sample() itself to cover more, but one value can only be in one state, and setting both centring flags to true would lose the ability to notice an exchange. Separate tickets derived from the sample keep its useful differences and vary only what is under test. The encode, decode and compare steps then recur, so a small helper in the anonymous namespace is worthwhile. ASSERT_TRUE inside it returns from the helper alone, which suits the loop: one refused pair does not stop the remaining pairs from being checked. The existing round trip keeps its own body, because it also looks at the encoded text.

The third hole is the size limit. The present check appends maximumBytes blanks to a ticket that already has some length. If that ticket takes 600 bytes, for example, the text is 1,049,176 bytes long, while the limit is 1,048,576. A decoder whose limit was 100 bytes too high would still refuse it, and so would one that wrongly refused text of exactly the limit. The header promises no ticket for text over maximumBytes, so text of exactly that length has to be accepted.

The sharper check pads the good ticket to exactly 1,048,576 bytes and expects a ticket, then adds one blank and expects none at 1,048,577. Trailing blanks are valid JSON, so the extra byte changes nothing except the size. The accepted case also proves that the padding is harmless, which the present lines only state in a comment. I keep the append of maximumBytes blanks and its refusal after these two steps, so text far past the limit stays covered as well.

One precondition needs guarding. Resizing to the limit pads only if the ticket is shorter than the limit; otherwise it would cut the JSON and the failure would point at the wrong cause. An ASSERT_LT on the size before the resize makes that assumption explicit. The fixture is small, so I expect it to hold easily, but the assertion costs one line and explains itself if the fixture ever grows.

The ticket code needs no change for any of this, since the expectations follow from the equality operator and from the documented contract of decode. The comment at the top of the test does have to change: it speaks of one ticket feeding both tests, and that stops being true once there are more round trips. It should say that the round trips also vary the sample, and that the refusals include padding past the size limit.

@@ -1,8 +1,9 @@
 /*
  * Checks that a print ticket survives the trip through its JSON text and that decoding refuses
- * text that departs from that form. One filled-in ticket feeds both tests: the first encodes and
- * decodes it and compares the whole value, the second spoils one part of its JSON at a time and
- * expects no ticket back.
+ * text that departs from that form. One filled-in ticket feeds every test: the round trips encode
+ * and decode it, as it stands or with another orientation, centring or pagination, and compare the
+ * whole value; the refusals spoil one part of its JSON at a time or pad it past the size limit, and
+ * expect no ticket back.
  */
 #include "platform/printing/print_ticket.h"
 
@@ -14,14 +15,14 @@
 
 namespace {
 
-// The four margins and the two paginations all differ, so swapping two of them on the way through
-// JSON breaks the equality check.
+// The paper's two names differ, and so do the four margins and the two paginations, so swapping two
+// of them on the way through JSON breaks the equality check.
 PrintTicket sample() {
     PrintTicket t;
     t.printer = {"studio", "Studio Printer", "Pellor Test Printer"};
     // The inner rectangle follows from the sheet: 595.28 - 2 * 18 = 559.28 and 841.89 - 2 * 36 =
     // 769.89.
-    t.paper = {"A4", "A4", 595.28, 841.89, {18, 36, 559.28, 769.89}};
+    t.paper = {"A4", "A4 (210 x 297 mm)", 595.28, 841.89, {18, 36, 559.28, 769.89}};
     t.orientation = printing::PageOrientation::landscape;
     t.margins = {10, 12, 14, 16};
     t.scaling = 0.5;
@@ -35,6 +36,12 @@
     return t;
 }
 
+void expectRoundTrip(const PrintTicket& t) {
+    const auto back = PrintTicket::decode(t.encoded());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, t);
+}
+
 }  // namespace
 
 TEST(PrintTicket, RoundTripsThroughItsJson) {
@@ -45,6 +52,31 @@
     const auto back = PrintTicket::decode(json);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, t);
+}
+
+// The sample is landscape and leaves vertical centring at its default of false, so losing that flag
+// would not show there. Here both flags and the orientation are the other way round.
+TEST(PrintTicket, RoundTripsTheOtherOrientationAndCentring) {
+    PrintTicket t = sample();
+    t.orientation = printing::PageOrientation::portrait;
+    t.centeredHorizontally = false;
+    t.centeredVertically = true;
+    expectRoundTrip(t);
+}
+
+// The sample holds only fit across and clip down; each direction has to keep all three values.
+TEST(PrintTicket, RoundTripsEveryPairOfPaginations) {
+    using printing::Pagination;
+    for (const Pagination horizontal : {Pagination::automatic, Pagination::fit, Pagination::clip}) {
+        for (const Pagination vertical : {Pagination::automatic, Pagination::fit, Pagination::clip}) {
+            SCOPED_TRACE("horizontal " + std::to_string(static_cast<int>(horizontal)) + ", vertical " +
+                         std::to_string(static_cast<int>(vertical)));
+            PrintTicket t = sample();
+            t.horizontalPagination = horizontal;
+            t.verticalPagination = vertical;
+            expectRoundTrip(t);
+        }
+    }
 }
 
 TEST(PrintTicket, RefusesAnythingButItsOwnExactForm) {
@@ -76,7 +108,14 @@
 
     // Over 1 MiB is refused before parsing, even when it is a good ticket padded with blanks.
     std::string padded = good.dump();
-    // Trailing blanks are valid JSON, so only the size can be the reason to refuse.
+    // Trailing blanks are valid JSON, so only the size can be the reason to refuse. Text of exactly
+    // the limit still passes, and one byte more does not.
+    ASSERT_LT(padded.size(), PrintTicket::maximumBytes);
+    padded.resize(PrintTicket::maximumBytes, ' ');
+    EXPECT_TRUE(PrintTicket::decode(padded));
+    padded.push_back(' ');
+    EXPECT_FALSE(PrintTicket::decode(padded));
+    // Text far past the limit is refused as well.
     padded.append(PrintTicket::maximumBytes, ' ');
     EXPECT_FALSE(PrintTicket::decode(padded));
     // The unpadded ticket has to pass, otherwise the refusals above would prove nothing.
